The column list does more work than it needs to whenever its rows or texts are refreshed. Each share and width text is built through temporary strings, although the list usually already holds a string for that cell. Rebuilding the rows after a preview throws away every stored label and text, only to produce the same number again. Committing an edit asks for the display unit's factor several times, although the unit cannot change in between. These paths should avoid that repeated work, so that tables with many columns stay responsive, while every text, share and limit stays exactly as it is.

The number texts of this list all come from `Format`. It prints into a 512-byte stack buffer with `snprintf`, copies the characters into a `std::string`, and then constructs a `std::u16string` from that. The caller moves the result into `shareTexts_`, `widthTexts_` or `totalText_`, where the previous string is discarded. One cell therefore costs two string objects and two copies beyond the printing itself, and the string that was already in place contributes nothing.

`RefreshTexts(true)` does this twice per row, plus once for the total and once for the available width. `Rebuild` does the same and adds a cost of its own. It empties `entries_`, `shareTexts_`, `widthTexts_` and `labels_` first and then appends to each of them. Clearing a vector keeps the vector's own storage, but it destroys the strings inside it. The labels matter most here, because they are first-row cells of any length, and a longer label needs a heap block that is freed and allocated again on each rebuild. The dialog calls `Rebuild` after a preview, and the column count is usually the same as before.

`CommitEdit` has a different kind of repetition. For a width it calls `Factor(unit_, true)` to convert the value, then `MaximumShare()`, and then `MinimumShare()` twice, once inside the clamp and once for `minShare`. Each of these two limits calls `Factor` again when there is an available width. `Factor` most likely goes to the owner's `UnitInfo` every time, and that function is declared to fill in a `std::u16string` name as well as the factor. The name is of no use for any of these calculations.

For the texts I want a function that prints into a string the caller already owns. `FormatInto` keeps the same stack buffer and the same `snprintf` call, then resizes the target to the printed length and copies the characters into it. When the target has enough capacity, which is the normal case for a cell refreshed with a similar number, this allocates nothing and creates no temporary. I use `resize` and `std::copy` rather than the iterator form of `assign`, because a standard library may implement that form by building a temporary string first, which is just what I want to avoid.

I should not overstate this gain. A text such as "33.33" is short enough for the small-string storage of common standard libraries, so the present code probably does not touch the heap for it either. What goes away there is the copying and the construction of short-lived strings. The heap savings come mainly from the labels, and from the unit name if the owner allocates it.

An obvious alternative is `std::to_chars`, which would be faster than `snprintf`. I decide against it because `snprintf` follows the C locale's decimal point and `std::to_chars` does not. If the host has set a locale, the texts would change, and this work must not alter any text. The `printf` formats therefore stay, including the table lookup for widths, where a unit outside 0 to 4 uses the first format.

That lookup moves into `WidthFormat`, so the loops in `RefreshTexts` and `Rebuild` can choose the format once and use it for every row. `FormatWidth` stays as the member that returns a string, because `availableText_` still uses it once per refresh. In `Rebuild` the lookup has to come after `unit_ = newUnit_`, since otherwise the first texts after a change of unit would have the wrong number of decimals. In `ChangeUnit` the loop likewise runs after the new unit has been set.

For `Rebuild` I resize the four vectors to the column count and overwrite each element. This needs care in one place: an element may now hold an old value, so every field has to be written on every pass. The width and the share are both assigned without a condition, and both texts are printed anew. The label needs an explicit branch, because the first row may have fewer cells than there are columns, and in that case the old label has to be cleared. Without the branch, a column beyond a shorter first row would keep the label of the previous table.

Take three widths of 100 points, a factor of 1 and an available width of 300. Today all rows are destroyed and appended again, each share is 33.33 percent, its text is "33.33", and the total text is "100.00". With the new lines the same values are computed by the same expressions in the same order, and the results are written into the existing three rows. If the next preview has only two columns, `resize(2)` drops the third row from all four vectors, so no stale row is left behind.

The limits need a form that accepts a factor that is already known. I put the two formulas into `LowestShare` and `HighestShare`, which take the available width and the factor, and for the upper limit also the column count. `MinimumShare()` and `MaximumShare()` remain as they are for their callers and pass the values on. The order of the multiplications and divisions is unchanged, so the floating-point results are identical. That matters because existing tests compare `MaximumShare()` with 97.75 and `MinimumShare()` with 2.0.

Suppose the available width is 400 at factor 1, the three shares are 50, 20 and 30, and the first column's width is set to 320 points. The conversion gives 320 / (400 * 0.01) = 80 percent. The upper limit is (400 - 6) / 400, which is 98.5 percent, and the lower limit is 8 / 400, which is 2 percent, so `m` is 80 and `d` is 30. The present lines call `Factor` four times to get there, and the new ones call it once. For a share typed in column 1 the count falls from three to one. The numbers are the same in both versions, so the rebalancing that follows starts from the same state.

There is one small difference at the edge. With no available width, the limits today return 0 and 100 before they call `Factor`, whereas the new lines fetch the factor first and then do not use it. An owner would see one lookup that it does not see today, but the returned values are the same. I accept that, because this state occurs when nothing has been measured or the unit cannot be looked up, and a condition around the lookup would make the code harder to read for no benefit.

I also consider refreshing only the rows that a commit touches, which would save more printing. I reject it because the stored texts are not always current at that point. With fixed widths the dialog calls `ApplyFixedWidths` and also uses `RefreshTexts(false)`, which leaves the share texts alone, and `ApplyFixedWidths` can make all columns equal and so change shares. A later full refresh probably brings those texts back in line, and a partial one would leave them wrong. Another cost I leave alone is the lock in `GetColumnWidth`, which is taken once per column, because reading all widths under one lock would need a new function in `TableSettings`.

Tests should pin down the reuse rather than the speed. A useful case rebuilds from three columns with long labels, then from three columns with a first row of only one cell, and expects empty labels in the other two rows. Another rebuilds with fewer columns and expects `CellText` to return false for the row that is gone. A third changes the unit and expects the widths of all rows to carry the new number of decimals. For a commit, an owner that counts `UnitInfo` calls can check that the limits and the conversion share a single lookup, and the existing checks on shares and limits cover the arithmetic.

@@ -32,22 +32,45 @@
 // Works for either sign: 0.0004 percent left counts as done, 0.002 does not.
 bool Balanced(double d) { return std::fabs(d * kBalanceFactor) < kBalanceBand; }
 
+// A unit outside the table gets the format for points.
+const char* WidthFormat(LONG unit) {
+  return unit >= 0 && unit < 5 ? kWidthFormats[unit] : kWidthFormats[0];
+}
+
+// The limits of a share take the unit's factor from the caller, so that a commit, which needs both
+// limits, looks the unit up only once.
+double LowestShare(double available, double factor) {
+  if (available <= 0) return 0;
+  return kMinColumnWidth * factor / available * kPercentScale;
+}
+
+// Three columns in 300 available at factor 1 leave 6 for the other two, so the limit is 98
+// percent. Needs at least one column, because columns - 1 is unsigned.
+double HighestShare(double available, double factor, size_t columns) {
+  if (available <= 0) return kPercentScale;
+  const double others = kOtherColumnRoom * static_cast<double>(columns - 1) * factor;
+  return std::fabs(available - others) / available * kPercentScale;
+}
+
+// Prints into a string the caller already has, so that a refreshed cell reuses its storage.
 // snprintf returns the full length even when the buffer was too small, so a longer text is printed
-// again into a string of that size. The extra character holds the terminator and is cut off
-// afterwards.
-std::u16string Format(const char* format, double value) {
+// again into a string of that size. The extra character holds the terminator and is not copied.
+void FormatInto(std::u16string& text, const char* format, double value) {
   char small[512];
-  int n = std::snprintf(small, sizeof small, format, value);
-  if (n < 0) return {};
-  std::string text;
-  if (static_cast<size_t>(n) < sizeof small) {
-    text.assign(small, static_cast<size_t>(n));
-  } else {
-    text.resize(static_cast<size_t>(n) + 1);
-    std::snprintf(text.data(), text.size(), format, value);
-    text.resize(static_cast<size_t>(n));
-  }
-  return std::u16string(text.begin(), text.end());
+  const int n = std::snprintf(small, sizeof small, format, value);
+  if (n < 0) {
+    text.clear();
+    return;
+  }
+  const size_t length = static_cast<size_t>(n);
+  text.resize(length);
+  if (length < sizeof small) {
+    std::copy(small, small + length, text.begin());
+    return;
+  }
+  std::string large(length + 1, '\0');
+  std::snprintf(large.data(), large.size(), format, value);
+  std::copy(large.data(), large.data() + length, text.begin());
 }
 
 }  // namespace
@@ -73,25 +96,20 @@
 
 // The format follows unit_, so a change of unit must set unit_ before any text is made.
 std::u16string ColumnWidthList::FormatWidth(double value) const {
-  const char* format = unit_ >= 0 && unit_ < 5 ? kWidthFormats[unit_] : kWidthFormats[0];
-  return Format(format, value);
+  std::u16string text;
+  FormatInto(text, WidthFormat(unit_), value);
+  return text;
 }
 
 // The share is the leading value and the width is derived from it: 25 percent of 400 available
 // gives 100.
 void ColumnWidthList::FollowWidth(Entry& e) const { e.width = e.share * available_ / kPercentScale; }
 
-double ColumnWidthList::MinimumShare() const {
-  if (available_ <= 0) return 0;
-  return kMinColumnWidth * Factor(unit_, true) / available_ * kPercentScale;
-}
-
-// Three columns in 300 available at factor 1 leave 6 for the other two, so the limit is 98
-// percent. Needs at least one entry, because size() - 1 is unsigned.
+double ColumnWidthList::MinimumShare() const { return LowestShare(available_, Factor(unit_, true)); }
+
+// Needs at least one entry, as HighestShare does.
 double ColumnWidthList::MaximumShare() const {
-  if (available_ <= 0) return kPercentScale;
-  const double others = kOtherColumnRoom * static_cast<double>(entries_.size() - 1) * Factor(unit_, true);
-  return std::fabs(available_ - others) / available_ * kPercentScale;
+  return HighestShare(available_, Factor(unit_, true), entries_.size());
 }
 
 void ColumnWidthList::SetEntries(std::vector<Entry> entries, double available) {
@@ -131,13 +149,14 @@
   availableText_ = FormatWidth(available_);
   widthTexts_.resize(entries_.size());
   shareTexts_.resize(entries_.size());
+  const char* widthFormat = WidthFormat(unit_);
   double total = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    widthTexts_[i] = FormatWidth(entries_[i].width);
-    if (withShares) shareTexts_[i] = Format(kShareFormat, entries_[i].share);
+    FormatInto(widthTexts_[i], widthFormat, entries_[i].width);
+    if (withShares) FormatInto(shareTexts_[i], kShareFormat, entries_[i].share);
     total += entries_[i].share;
   }
-  if (withShares) totalText_ = Format(kShareFormat, total);
+  if (withShares) FormatInto(totalText_, kShareFormat, total);
 }
 
 // Dividing by the factor undoes the scaling that Rebuild applies. The old widths are cleared
@@ -153,31 +172,38 @@
 
 void ColumnWidthList::Rebuild() {
   const TableSettings& s = owner_.ListSettings();
-  entries_.clear();
-  shareTexts_.clear();
-  widthTexts_.clear();
-  labels_.clear();
+  // Resized, not emptied: a preview seldom changes the number of columns, and the strings that stay
+  // keep their storage. The loop below therefore has to write every field of every row.
+  const size_t n = s.ColumnWidthCount();
+  entries_.resize(n);
+  shareTexts_.resize(n);
+  widthTexts_.resize(n);
+  labels_.resize(n);
   // newUnit_ holds the unit last asked for, even when ChangeUnit went back to the old one after a
   // failed redraw.
   const double f = Factor(newUnit_, true);
   available_ = f * s.availableWidth;
   unit_ = newUnit_;  // the texts below are in the new unit
   availableText_ = FormatWidth(available_);
-  const size_t n = s.ColumnWidthCount();
+  const char* widthFormat = WidthFormat(unit_);
   double total = 0;
   for (size_t i = 0; i < n; ++i) {
-    Entry e;
+    Entry& e = entries_[i];
     e.width = s.GetColumnWidth(i) * f;
     // No available width yet (nothing measured): shares of 0 rather than a division by zero.
     e.share = available_ > 0 ? e.width / available_ * kPercentScale : 0;
-    entries_.push_back(e);
-    // The first row may have fewer cells than there are columns; the rest get empty labels.
-    labels_.push_back(i < s.firstRow.size() ? s.firstRow[i] : std::u16string());
-    shareTexts_.push_back(Format(kShareFormat, e.share));
-    widthTexts_.push_back(FormatWidth(e.width));
+    // The first row may have fewer cells than there are columns; the rest get empty labels, also
+    // where an earlier table had one.
+    if (i < s.firstRow.size()) {
+      labels_[i] = s.firstRow[i];
+    } else {
+      labels_[i].clear();
+    }
+    FormatInto(shareTexts_[i], kShareFormat, e.share);
+    FormatInto(widthTexts_[i], widthFormat, e.width);
     total += e.share;
   }
-  totalText_ = Format(kShareFormat, total);
+  FormatInto(totalText_, kShareFormat, total);
 }
 
 void ColumnWidthList::ChangeUnit(LONG unit) {
@@ -199,7 +225,7 @@
   widthTexts_.resize(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
     FollowWidth(entries_[i]);
-    widthTexts_[i] = FormatWidth(entries_[i].width);
+    FormatInto(widthTexts_[i], WidthFormat(unit_), entries_[i].width);
   }
   if (!owner_.RedrawList()) unit_ = oldUnit;
 }
@@ -257,13 +283,14 @@
   if (row < 0 || static_cast<size_t>(row) >= n || n < 2) return;
   const size_t h = static_cast<size_t>(row);
   double g = owner_.NumberEditorValue();
+  // One lookup serves the conversion and both limits; the unit does not change during a commit.
+  const double f = Factor(unit_, true);
   // A width arrives in points and becomes a share: 100 points at factor 1 with 400 available is
   // 100 / (400 * 0.01) = 25 percent.
-  if (column == 2)
-    g = available_ > 0 ? g * Factor(unit_, true) / (available_ * kWidthToShare) : 0;
+  if (column == 2) g = available_ > 0 ? g * f / (available_ * kWidthToShare) : 0;
+  const double minShare = LowestShare(available_, f);
   // The minimum is applied last, so it wins if the two limits cross.
-  const double m = std::max(std::min(g, MaximumShare()), MinimumShare());
-  const double minShare = MinimumShare();
+  const double m = std::max(std::min(g, HighestShare(available_, f, n)), minShare);
   // What the other columns must give up; negative when the edited column shrinks and they gain.
   double d = m - entries_[h].share;
   entries_[h].share = m;
